The mip chain tests say little about images whose sides differ a lot. The sweep over texture sizes measures the width only, with the height fixed at 1, and the 1000 x 600 chain has both sides arriving at one pixel on the same level. A mistake in how a one-pixel side is held while the other keeps halving could therefore slip through. Please cover narrow images in both orientations: their level counts up to 16384, the size and content of each level down to 1 x 1, and some pixel values that are known independently of the filter code.

The rule for a chain is that each level is max(w / 2, 1) x max(h / 2, 1) of the previous one, filtered from it, down to 1 x 1. The part of that rule that is easy to get wrong is the max with 1, because it only matters when one side has run out and the other has not. A narrow texture, such as a gradient strip, depends on it for most of its levels.

The 1000 x 600 test does not reach that case. Halving 1000 nine times gives 1, and halving 600 nine times also gives 1, passing through 4 and 2 on the way. Both sides arrive on the last of the ten levels, so no level is ever built from an image that has exactly one side at one pixel. If the builder halved without the clamp, this base would still produce the right sizes.

The level count has a similar lean. The sweep from 1 to 16384 asserts only `mip_level_count(size, 1)`, so the height is never the side that decides. In the table of cases, only {1, 2, 2} and {1, 4096, 13} have a longer height, and both heights are exact powers of two. A height just below a power of two, where a single-precision log2 could round up to the next integer, is not tried at all.

For the count I assert both orientations inside the same sweep. For size 5, `halvings` ends at 2, so today the test expects 3 from `mip_level_count(5, 1)`; it will expect 3 from `mip_level_count(1, 5)` as well. Each failure message now spells out the dimensions, since the bare number no longer says which orientation failed. The table also gains a few readable rows around the top of the range: 1 x 16383 has 14 levels, while 1 x 16384 and 16384 x 1 have 15.

I keep the sweep's upper bound at 16384. The logarithm of 16383 is about 0.00009 below 14, which is far more than the spacing of floats at that magnitude, so the floor is safe there. For much larger sizes, the value just below a power of two comes so close to the integer that single precision can round it up. Whether such sizes matter is a separate question about the rule itself, and these tests should not take a position on it.

For the chain I use noise bases of 13 x 1, 40 x 3 and their transposes. The 13 x 1 base starts with the short side already at one pixel and should go through 6 x 1 and 3 x 1 to 1 x 1, which is four levels. The 40 x 3 base gets there on the first step: 20 x 1, 10 x 1, 5 x 1, 2 x 1, 1 x 1, so six levels in total. An unclamped halving would ask for a 6 x 0 image from the first base, and the test would fail at once.

The expected size of each level is derived from the previous level with `std::max`, which needs `<algorithm>`. I prefer that to another handwritten list of sizes for each of the four bases, because the clamp is then stated directly in the test. Comparing the whole `RgbaImage` with `resample_triangle` covers the width, the height and the pixels together. The chain length is asserted first, so `chain.back()` is never called on an empty vector, and the final level is checked to be 1 x 1.

That comparison has one blind spot: if the filter treated rows and columns differently, both sides of the check would share the error. So I add a strip of four pixels with values worked out by hand. Going from four pixels to two, the tent has a half-width of 2 and its weights are 3:3:1:0 and 0:1:3:3. The red values 0, 70, 140, 210 therefore become 50 and 160, and their average is 105. Green runs the other way and also ends at 105, while the constant 7 and 255 must survive unchanged, which pins the normalisation at the borders.

The same strip is checked as a row and as a column, with identical bytes expected at each level. The inputs are chosen so that every exact result is a whole number, which keeps small float errors well away from a rounding boundary. The opening comment and the one above the sweep are worded to match the wider coverage. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Mip level counts from the single-precision log2 rule, and chains built level by level with
-// the triangle filter down to 1 x 1.
+// the triangle filter down to 1 x 1, also when one side gets there levels before the other.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
         {1, 1, 1},     {2, 1, 2},     {1, 2, 2},     {3, 3, 2},      {1000, 600, 10},
         {1024, 768, 11}, {1024, 1024, 11}, {2048, 1024, 12}, {1, 4096, 13}, {8191, 1, 13},
         {8192, 8192, 14},
+        {1, 3, 2},     {3, 1, 2},     {1, 16383, 14}, {1, 16384, 15}, {16384, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -37,12 +39,35 @@
 }
 
 // The single-precision rule must agree with counting halvings for every size a texture can
-// have, or the last level would not be 1 x 1 (or the chain would ask for one level too many).
+// have, on either side, or the last level would not be 1 x 1 (or the chain would ask for one
+// level too many).
 TEST(MipLevelCount, EqualsTheHalvingsDownToOnePixelForEveryTextureSize) {
     for (uint32_t size = 1; size <= 16384; ++size) {
         uint32_t halvings = 0;
         while ((size >> halvings) > 1) ++halvings;
-        ASSERT_EQ(mip_level_count(size, 1), halvings + 1) << size;
+        ASSERT_EQ(mip_level_count(size, 1), halvings + 1) << size << "x1";
+        ASSERT_EQ(mip_level_count(1, size), halvings + 1) << "1x" << size;
+    }
+}
+
+// A side that has reached one pixel stays there while the other goes on halving.
+TEST(MipChain, ShortSideStaysAtOnePixelWhileTheLongOneHalves) {
+    const std::vector<std::pair<uint32_t, uint32_t>> bases = {{13, 1}, {1, 13}, {40, 3}, {3, 40}};
+    for (const auto& [width, height] : bases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const RgbaImage base = noise_image(width, height);
+        const std::vector<RgbaImage> chain = build_mip_chain(base);
+        ASSERT_EQ(chain.size(), mip_level_count(width, height));
+        EXPECT_EQ(chain[0], base);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const RgbaImage& previous = chain[i - 1];
+            const uint32_t level_width = std::max<uint32_t>(previous.width / 2, 1);
+            const uint32_t level_height = std::max<uint32_t>(previous.height / 2, 1);
+            EXPECT_EQ(chain[i], resample_triangle(previous, level_width, level_height));
+        }
+        EXPECT_EQ(chain.back().width, 1u);
+        EXPECT_EQ(chain.back().height, 1u);
     }
 }
 
@@ -66,6 +91,19 @@
     }
 }
 
+// Worked out by hand: halving four pixels, the tent weighs them 3:3:1:0 and 0:1:3:3; halving
+// the two that remain, it weighs them 1:1.
+TEST(MipChain, FourPixelStripHasTheSameLevelsAsARowAndAsAColumn) {
+    const std::vector<uint8_t> strip = {0,   210, 7, 255, 70,  140, 7, 255,
+                                        140, 70,  7, 255, 210, 0,   7, 255};
+    const std::vector<uint8_t> half = {50, 160, 7, 255, 160, 50, 7, 255};
+    const std::vector<uint8_t> last = {105, 105, 7, 255};
+    const std::vector<RgbaImage> row = {{4, 1, strip}, {2, 1, half}, {1, 1, last}};
+    const std::vector<RgbaImage> column = {{1, 4, strip}, {1, 2, half}, {1, 1, last}};
+    EXPECT_EQ(build_mip_chain(row[0]), row);
+    EXPECT_EQ(build_mip_chain(column[0]), column);
+}
+
 TEST(MipChain, OnePixelImageIsItsOwnSingleLevel) {
     const RgbaImage pixel{1, 1, {9, 8, 7, 6}};
     const std::vector<RgbaImage> chain = build_mip_chain(pixel);
